A drag over the slide list can only be dropped between rows that are already in view, because the list stands still however long the drag is held at its edge. In a long project, moving a slide far takes several drags.

While a drop is offered, holding the drag near the upper or lower edge should, after a short wait, scroll the list row by row, faster closer to the edge. The insertion line should follow and stay fully visible at the edges. Small arrows should show where more rows lie. Scrolling and line should end when the list is hidden.

The constructor calls `setAutoScroll(false)`, and nothing in the drag handling takes the place of what that switches off. `dragMoveEvent` asks the receiver through `DragOver`, then sets the insertion line to the row under the pointer, and that is all. A drag therefore reaches only the rows that were in view when it began. Whoever wants to move a slide further has to drop it at the edge, scroll, and pick it up again.

Turning `setAutoScroll` back on is the obvious first idea, but I don't think it helps. Qt's scrolling during a drag is started from the base class's own `dragMoveEvent`, and our handler replaces that one without calling it. Calling the base handler would bring back its own decision about acceptance, whereas here the receiver of `DragOver` decides. So the flag stays false, and its comment should say why.

Scrolling directly from `dragMoveEvent` is also wrong. How often moves arrive for a pointer that stands still is a matter of the platform, so the speed would depend on it, and where no moves arrive the list would not scroll at all. A timer has to make the steps, and the move event only has to tell the timer where the drag is.

The timer needs state: the last `y`, the direction and the interval. The widget's class declaration should stay as it is, so I put this state into a small `QTimer` subclass, `CDragScroll`, local to the source file. It is a named child of the list, which `CDragScroll::Of` looks up. It has no signals or slots of its own, so it needs no `Q_OBJECT`. The constructor passes it a lambda that does one step, and since that lambda is written inside a member function, it may use `m_busy`, `m_dropLine` and `SetDropLine`.

The scroll zone is 32 pixels at each edge, but at most a quarter of the viewport height, so a low list keeps a middle where nothing scrolls. The first step waits 350 ms. A drag that enters the list from above has to cross the upper zone, and without the wait it would scroll the list just by passing through. After the first step the interval runs from 240 ms at the inner border of the zone down to 60 ms at the edge itself.

`Follow` must not restart a timer that is already pending in the same direction. If it did, a platform that sends moves faster than every 350 ms would push the first step back for as long as the drag lasts. So `Follow` always refreshes the position and the interval, but it starts or stops the timer only when the direction changes. A single-shot timer suits this, because each tick picks up the newest interval for the next one.

Take a viewport 420 pixels high, rows of 80 pixels, 30 rows, and the list at its top. A drag held at `y` = 410 is over row 5. Under the present lines the insertion line is set before row 5 and stays there. With the change the lower zone begins at 388, so the direction is 1, the depth is 23 and the interval comes to 113 ms. After 350 ms the scroll bar goes to 1 and the line moves before row 6, and from then on one more row passes every 113 ms. At 25 the last row is fully in view and ends at 400, so `RowAt(410)` gives -1 and the line goes under the last row.

At that limit the next step finds the scroll bar value unchanged and returns false, which makes `Tick` call `End`. `End` also resets the direction, so a later move in the same zone can arm the timer again. The same path covers a list that becomes busy during a drag: the step refuses to scroll, in line with `dragMoveEvent`, which does not emit `DragOver` while `m_busy` is set.

After a step the line has to agree with where a drop would go. The transfer code of the project window takes its row from `RowAt` at the event's position, so setting the line from `RowAt` at the last known `y` gives the same row. I considered sending the receiver a made-up `QDragMoveEvent` after each step, but that would mean holding on to the mime data between events. The receiver's last answer stands until the next real move instead, and the drop itself still goes to the receiver.

The scrolling should be tied to the line, because the line already means that a drop is offered. `SetDropLine` is where `m_dropLine` changes, so ending the scroll there whenever the row becomes `NoDropLine` covers a refused move directly. Leaving and dropping probably pass through it with `NoDropLine` as well, which I still have to check. `hideEvent` ends only the tracked press today, so it gets the same call, and a hidden list keeps neither a line nor a running timer.

The painting has a weakness that scrolling up would put on constant display. In this mode the row at the upper edge has its top at 0, and the line is filled from `y - 1` with a height of 3, so at `y` = 0 one of its three pixel rows is cut off, along with the upper halves of the arrow heads. `PaintDropLine` moves such a line to 1, which puts the fill on 0 to 2. Near the lower edge it goes no further than the height minus 2. A line whose row lies wholly outside the viewport is not drawn, because pinning it to the edge would point at the wrong row.

Nobody can guess that holding a drag at the edge does something, so I also paint a small arrow in the middle of each edge beyond which rows are hidden. The scroll bar's value against its minimum and maximum tells which edges those are. `paintEvent` returns early for `NoDropLine`, so the arrows appear only while a drop is offered. Their tips start 6 pixels in, so they stay clear of a line lying at the edge.

Repainting needs care, because scrolling the viewport can move pixels that are already painted, the insertion line and the arrows among them. `SetDropLine` updates the viewport only when the row changes. The step therefore calls `viewport()->update()` itself after it has scrolled, so no copy of the old line is left behind.

A test can connect `DragOver` to a handler that accepts, send one `QDragMoveEvent` near the lower edge of a long list, and wait for the scroll bar value to grow while `DropLineRow()` keeps matching `RowAt` at that `y`. It should also pin down that a move in the middle never scrolls, that a handler which refuses leaves the list still, and that `SetBusy(true)` during the wait prevents the first step. Hiding the list should bring `DropLineRow()` back to `NoDropLine`. Checks made immediately after a single move see the same line row as before, since the first step comes only after the wait.

@@ -11,12 +11,136 @@
 #include <QPainter>
 #include <QPolygon>
 #include <QScrollBar>
+#include <QSize>
+#include <QTimer>
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace {
 // A press moved by more than this in either direction starts a drag.
 constexpr int kDragSlack = 3;
+
+// A drag held this close to the upper or lower edge scrolls the list.
+constexpr int kScrollZone = 32;
+// The wait before the first step: a drag that only crosses the zone on its
+// way in or out scrolls nothing.
+constexpr int kScrollDelayMs = 350;
+// The time between two steps, at the inner border of the zone and at the
+// edge itself.
+constexpr int kScrollSlowMs = 240;
+constexpr int kScrollFastMs = 60;
+
+// Scrolls a list row by row while a drag is held near its upper or lower
+// edge. How often a drag that stands still sends moves depends on the
+// platform, so a timer makes the steps and the moves only say where the
+// drag is. It lives as a child of its list.
+class CDragScroll : public QTimer
+{
+public:
+    // Scrolls one row up (-1) or down (1) under a drag at `y`; false when
+    // the list cannot go further or must not.
+    using Step = std::function<bool(int y, int direction)>;
+
+    CDragScroll(QWidget* list, Step step) : QTimer(list), m_step(std::move(step))
+    {
+        setObjectName(Name());
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, this, [this] { Tick(); });
+    }
+
+    // The one the constructor of `list` made.
+    static CDragScroll& Of(const QWidget& list)
+    {
+        return *static_cast<CDragScroll*>(
+            list.findChild<QTimer*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // A drag that would be taken is at `y` in a viewport of this height.
+    void Follow(int y, int height)
+    {
+        // In a low list the zones shrink, so that its middle stays calm.
+        const int zone = std::min(kScrollZone, height / 4);
+        int direction = 0;
+        int depth = 0;
+        if (y < zone) {
+            direction = -1;
+            depth = std::min(zone - y, zone);
+        } else if (y >= height - zone) {
+            direction = 1;
+            depth = std::min(y - (height - zone) + 1, zone);
+        }
+        m_y = y;
+        if (direction != 0)
+            m_interval = kScrollSlowMs -
+                         (kScrollSlowMs - kScrollFastMs) * (depth - 1) / std::max(1, zone - 1);
+        // A step already waiting is not put off by further moves.
+        if (direction == m_direction)
+            return;
+        m_direction = direction;
+        if (direction == 0)
+            stop();
+        else
+            start(kScrollDelayMs);
+    }
+
+    void End()
+    {
+        stop();
+        m_direction = 0;
+    }
+
+private:
+    static QString Name() { return QStringLiteral("dragScroll"); }
+
+    void Tick()
+    {
+        if (m_step(m_y, m_direction))
+            start(m_interval);
+        else
+            End(); // the next move may start it again
+    }
+
+    Step m_step;
+    int m_y = 0;
+    int m_direction = 0; // 0: the drag is in neither zone
+    int m_interval = kScrollSlowMs;
+};
+
+// The line that marks an insertion at `y`. At an edge of the view it moves
+// inside, so that its whole width shows.
+void PaintDropLine(QPainter& painter, const QSize& size, int y, const QColor& colour)
+{
+    if (y < 0 || y > size.height())
+        return; // its row is scrolled out of view
+    y = std::clamp(y, 1, std::max(1, size.height() - 2));
+    const int width = size.width();
+    painter.fillRect(QRect(0, y - 1, width, 3), colour);
+    // Small arrow heads at both ends, as file managers mark an insertion.
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    const int h = 5;
+    painter.drawPolygon(QPolygon({QPoint(0, y - h), QPoint(h + 1, y), QPoint(0, y + h)}));
+    painter.drawPolygon(
+        QPolygon({QPoint(width, y - h), QPoint(width - h - 1, y), QPoint(width, y + h)}));
+}
+
+// An arrow in the middle of the upper (-1) or lower (1) edge: more rows lie
+// that way, and a drag held there brings them into view.
+void PaintScrollCue(QPainter& painter, const QSize& size, int direction, const QPalette& palette)
+{
+    const int x = size.width() / 2;
+    // The tip keeps clear of a drop line at the edge itself.
+    const int tip = direction < 0 ? 6 : size.height() - 7;
+    const int base = tip - direction * 8;
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The outline sets the arrow off from the row's picture.
+    painter.setPen(palette.color(QPalette::HighlightedText));
+    painter.setBrush(palette.color(QPalette::Highlight));
+    painter.drawPolygon(QPolygon({QPoint(x - 10, base), QPoint(x, tip), QPoint(x + 10, base)}));
+}
 } // namespace
 
 CCellListBox::CCellListBox(CCellRowModel& model, CCellRowList& rows, QWidget* parent)
@@ -33,6 +157,8 @@
     setAcceptDrops(true);
     viewport()->setAcceptDrops(true);
     setDropIndicatorShown(false);
+    // Qt's scrolling under a drag hangs on its own dragMoveEvent, which ours
+    // replaces; CDragScroll (below) does it instead.
     setAutoScroll(false);
     setFocusPolicy(Qt::StrongFocus);
     // Moves without a button reach us too: they end a press whose release
@@ -43,6 +169,21 @@
     p.setColor(QPalette::Base, QColor(192, 192, 192));
     setPalette(p);
     setAccessibleName(tr("Slides"));
+    // The rows move under a drag held near an edge, and the drop line goes
+    // to the row that is then under it.
+    new CDragScroll(this, [this](int y, int direction) {
+        if (m_busy || m_dropLine == NoDropLine)
+            return false;
+        QScrollBar* bar = verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + direction); // one row: we scroll per item
+        if (bar->value() == before)
+            return false;
+        SetDropLine(RowAt(y));
+        // Scrolling may move the painted line and arrows with the rows.
+        viewport()->update();
+        return true;
+    });
 }
 
 int CCellListBox::RowAt(int y) const
@@ -306,7 +447,14 @@
     if (!m_busy)
         Q_EMIT DragOver(event);
     // The line shows where the rows would go, while they would be taken.
-    SetDropLine(event->isAccepted() ? RowAt(event->position().toPoint().y()) : NoDropLine);
+    if (!event->isAccepted()) {
+        SetDropLine(NoDropLine);
+        return;
+    }
+    const int y = event->position().toPoint().y();
+    SetDropLine(RowAt(y));
+    // Near an edge the list scrolls until the drag moves away or ends.
+    CDragScroll::Of(*this).Follow(y, viewport()->height());
 }
 
 void CCellListBox::dragLeaveEvent(QDragLeaveEvent* event)
@@ -328,6 +476,9 @@
     if (row == m_dropLine)
         return;
     m_dropLine = row;
+    // No drop is offered any more: nothing to scroll for.
+    if (row == NoDropLine)
+        CDragScroll::Of(*this).End();
     viewport()->update();
 }
 
@@ -336,7 +487,8 @@
     QListView::paintEvent(event);
     if (m_dropLine == NoDropLine)
         return;
-    // Before the row (its top edge), or under the last row.
+    // Before the row (its top edge), or under the last row; PaintDropLine
+    // keeps the line whole where that is an edge of the view.
     const int rows = m_model.rowCount();
     int y = 0;
     if (m_dropLine >= 0 && m_dropLine < rows)
@@ -344,17 +496,14 @@
     else if (rows > 0)
         y = visualRect(m_model.index(rows - 1)).bottom() + 1;
     QPainter painter(viewport());
-    const QColor colour = palette().color(QPalette::Highlight);
-    const int width = viewport()->width();
-    painter.fillRect(QRect(0, y - 1, width, 3), colour);
-    // Small arrow heads at both ends, as file managers mark an insertion.
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(colour);
-    const int h = 5;
-    painter.drawPolygon(QPolygon({QPoint(0, y - h), QPoint(h + 1, y), QPoint(0, y + h)}));
-    painter.drawPolygon(
-        QPolygon({QPoint(width, y - h), QPoint(width - h - 1, y), QPoint(width, y + h)}));
+    const QSize size = viewport()->size();
+    PaintDropLine(painter, size, y, palette().color(QPalette::Highlight));
+    // Where more rows lie, the edge says so.
+    const QScrollBar* bar = verticalScrollBar();
+    if (bar->value() > bar->minimum())
+        PaintScrollCue(painter, size, -1, palette());
+    if (bar->value() < bar->maximum())
+        PaintScrollCue(painter, size, 1, palette());
 }
 
 void CCellListBox::focusInEvent(QFocusEvent* event)
@@ -375,6 +524,8 @@
 void CCellListBox::hideEvent(QHideEvent* event)
 {
     EndTracking();
+    // A hidden list offers no drop; this ends the scrolling too.
+    SetDropLine(NoDropLine);
     QListView::hideEvent(event);
 }
 
